The artifact clients ask the server for an image, but the user can never look at it: the file's base64 data is only handed to the printed report, in both the one-shot and the streaming program. Let the user set ARTIFACT_OUTPUT_DIR to a folder, and have file artifacts that carry their data inline decoded and written there, with a line saying where each one went. The same file arriving twice in a run should be saved once. If a file cannot be saved, an otherwise successful run should say why on the error output and exit with status 1. With the variable unset or empty, both programs behave as they do today.

Both queries in this file ask for an image, yet neither program produces one that can be opened. The one-shot loop passes `entry.model_dump()` to `report_artifact_entry` and moves on, and the streaming lambda passes the chunk to `print_artifact_chunk` and does nothing else with it. `ArtifactInfo` keeps `file_data` as base64 text exactly as received, never decoded, so the picture exists in memory as text and is dropped when the program ends.

The feature has to be opt-in. These programs print a fixed kind of report, and anyone comparing that output should see no difference unless they ask for files. An environment variable fits, because the example clients already take a tenant key that way and it leaves `ClientContext` and both entry points alone. When ARTIFACT_OUTPUT_DIR is unset or empty, the saver's folder is empty, so `save` returns at once and its `report` gives 0.

I want one small class for both programs rather than a function called in each loop, because a run has state to remember: which files are already written and whether any save failed. `StreamEnd` is already used that way here, with something fed during the run and a `report` that turns the outcome into an exit status. `ArtifactSaver` follows the same shape, and its `report` goes through the existing `report_failure`, so the reason is written in the usual way.

Repeated artifacts matter mostly for the stream. Artifacts can come on artifact chunks and on task chunks, so the same file can probably appear once when it is made and again with the final task. I key on the pair of file name and base64 text, so a repeat is skipped, while two files that share a name but differ in content are both kept. To keep those two apart on disk, each saved file gets its position in the run as a prefix. A later run into the same folder can overwrite files with the same number and name, which I accept for an example client.

The file name comes from the remote agent, so I use only its last path component. Take a record with `file_name` "image.png" and `file_data` "SGk=", arriving first in the run. Today it is only reported. With ARTIFACT_OUTPUT_DIR set to "out", it becomes `out/1_image.png` holding the two bytes "Hi", and the program prints "Saved: out/1_image.png". If a different record named "../notes.txt" follows, it goes to `out/2_notes.txt`, inside the folder. A record with no file name is saved under "artifact" with its number in front.

No base64 function is declared in the headers I know this file to use, so a short decoder lives next to the saver. It strips trailing "=" characters, refuses any character outside the standard alphabet, and refuses text that ends in a lone character, since six bits hold no whole byte. With "SGk!" the decoder stops at "!" and returns nothing. No file is written then, and the saver records "cannot save out/1_image.png: its data is not base64".

A failed save should not stop the run, because the remaining artifacts are still worth reporting and saving. The saver keeps the first reason, and the program reports it after everything else. In the one-shot program that changes the final status from a constant 0 to whatever the saver reports. In the streaming program the stream's own failure comes first: if `end.report` gives a nonzero status, that status is returned and the save problem is not printed. I use the error-code overload of `create_directories` and check the file stream after closing it, so a folder that cannot be created simply appears as a file that cannot be written. I avoid letting a standard library exception escape there, because how `run_program` words such an exception still has to be checked.

Records that carry only a `file_uri` are not downloaded, and text artifacts have no file data in the record, so neither is written. The "Saved:" line comes directly after the report of its artifact in the one-shot program, and after the report of the whole chunk in the streaming one. In the stream this assumes that `print_artifact_chunk` ends its output with a line break, which is probably so but still has to be checked.

Tests should first pin that both programs print the same output with the variable unset and with it empty. With a temporary folder set, they should check the exact bytes of the saved file, one file for an artifact that arrives twice in a stream, two files for one name with different data, and a name with "../" staying inside the folder. Bad base64 and a folder path that is really a regular file should each give status 1 with a reason on `ctx.err`.

@@ -1,5 +1,6 @@
 // A table and an image asked of the example artifact server, one-shot or streamed, with a
-// short report of every artifact that comes back.
+// short report of every artifact that comes back. When ARTIFACT_OUTPUT_DIR names a folder, file
+// artifacts that carry their data are also written there.
 
 #include "clients/artifact_report.hpp"
 #include "clients/chunk_rules.hpp"
@@ -9,7 +10,11 @@
 
 #include <velk/text.hpp>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 
 namespace velk_agents::examples::clients {
 
@@ -29,6 +34,65 @@
     "Generate a data table with 5 rows and 3 columns showing Name, Age, and City and Create a simple image.";
 constexpr std::string_view STREAMING_QUERY = "Generate me just 1 single image and a table data of 10 rows";
 
+// The bytes of base64 text, padded or not; none when the text is not base64.
+std::optional<std::string> decode_base64(std::string_view text) {
+    constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (text.ends_with('=')) text.remove_suffix(1);
+    std::string bytes;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const auto value = ALPHABET.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        buffer = (buffer << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<char>((buffer >> bits) & 0xFFu));
+    }
+    if (bits == 6) return std::nullopt;  // a lone last character holds no whole byte
+    return bytes;
+}
+
+// Writes the file artifacts of one run to the folder ARTIFACT_OUTPUT_DIR names; unset or empty,
+// it writes nothing. The first failure is kept for report, and later artifacts are still tried.
+class ArtifactSaver {
+public:
+    ArtifactSaver() {
+        if (const char* folder = std::getenv("ARTIFACT_OUTPUT_DIR")) folder_ = folder;
+    }
+
+    void save(std::ostream& out, const velk_agents::utils::ArtifactInfo& artifact) {
+        if (folder_.empty() || !artifact.file_data) return;
+        // Only the last component of the remote name is used, so the file stays in the folder.
+        const auto name = std::filesystem::path(artifact.file_name.value_or("artifact")).filename().string();
+        // The same file can come more than once in a run; it is written once.
+        if (!seen_.emplace(name, *artifact.file_data).second) return;
+        // The number keeps different files of one name apart.
+        const auto path = folder_ / (std::to_string(seen_.size()) + "_" + name);
+        const auto bytes = decode_base64(*artifact.file_data);
+        if (!bytes) return fail("cannot save " + path.string() + ": its data is not base64");
+        std::error_code ignored;  // a folder that cannot be made shows as a failed write
+        std::filesystem::create_directories(folder_, ignored);
+        std::ofstream file(path, std::ios::binary);
+        file << *bytes;
+        file.close();
+        if (!file) return fail("cannot write " + path.string());
+        out << "Saved: " << path.string() << "\n";
+    }
+
+    int report(std::ostream& err) const { return failure_ ? report_failure(err, *failure_) : 0; }
+
+private:
+    void fail(const std::string& reason) {
+        if (!failure_) failure_ = reason;
+    }
+
+    std::filesystem::path folder_;
+    std::set<std::pair<std::string, std::string>> seen_;  // file name and base64 text
+    std::optional<std::string> failure_;
+};
+
 boost::asio::awaitable<int> one_shot_main(ClientContext ctx) {
     auto agent = artifact_client_agent();
     auto agent_cards = discover_at(ctx.port_or(ARTIFACT_PORT));
@@ -44,12 +108,14 @@
     // A result that did not fail but carries no artifacts still counts as a successful run.
     if (!result.artifacts || result.artifacts->empty()) co_return 0;
     ctx.out << "\n--- " << result.artifacts->size() << " Artifacts Received ---\n";
+    ArtifactSaver saver;
     for (const auto& entry : *result.artifacts) {
         report_artifact_entry(ctx.out, entry.model_dump());
+        saver.save(ctx.out, entry);
         ctx.out << "---\n";
     }
     ctx.out << "--- End Artifacts ---\n\n";
-    co_return 0;
+    co_return saver.report(ctx.err);
 }
 
 boost::asio::awaitable<int> streaming_main(ClientContext ctx) {
@@ -57,17 +123,22 @@
     auto agent_cards = discover_at(ctx.port_or(ARTIFACT_PORT));
     const auto card = first_card(agent_cards);
     StreamEnd end;
+    ArtifactSaver saver;
     auto stream = agent->astream_to_agent(card, boost::json::value(STREAMING_QUERY));
     // Each chunk reaches end before this lambda prints it. The stream must be read to its end
     // before report is called, because until a final state has been seen report counts the run as
     // failed.
     co_await end.follow(stream, [&](const velk_agents::utils::A2AClientChunk& chunk) {
         print_artifact_chunk(ctx.out, chunk);
+        if (!chunk.artifacts) return;
+        for (const auto& artifact : *chunk.artifacts) saver.save(ctx.out, artifact);
     });
     // print_artifact_chunk does not flush, so the output is pushed out here before a failure
     // reason goes to ctx.err.
     ctx.out.flush();
-    co_return end.report(ctx.err);
+    // A failed stream is the reason given, before any file that could not be saved.
+    const int status = end.report(ctx.err);
+    co_return status != 0 ? status : saver.report(ctx.err);
 }
 
 }  // namespace
